Windows that we size and centre can end up partly out of reach. Centring a window that is larger than the work area puts its title bar above the top edge, and centring on the whole screen can put the title bar under a taskbar at the top. Resizing for a higher DPI can push a window that was fully visible over the right or bottom edge. Centred windows should stay within the work area, and so should resized ones that were inside it before. A window too large to fit should keep its title bar reachable. Windows that already fit should land where they do today.

CentreOnMonitor takes the work area or the whole monitor rectangle, halves the difference between that rectangle and the window's frame, and moves the window there without checking the result. SetClientSize computes a frame for the DPI and applies it with SWP_NOMOVE, so the top-left corner stays and all growth goes to the right and downwards. Neither function compares the final rectangle with the work area, and that is the whole cause of the problem.

The oversized case is the worst one. Take a work area from 0 to 728 vertically and a frame 900 high. The present expression gives 0 + (728 - 900) / 2, which is -86, so the title bar lies above the screen and the user can no longer drag the window with the mouse. With the new lines StartWithin first lowers -86 to 728 - 900 = -172, then sees that this is less than 0 and returns 0. The bottom 172 pixels stick out instead, which is the better loss, because the title bar with its close button remains usable.

Centring on the whole screen has a quieter form of the same fault, and the about box does ask for TCentreArea::WholeScreen. Suppose the screen runs from 0 to 768, a taskbar at the top leaves a work area from 40 to 768, and the frame is 700 high. Today the top becomes 34, so the taskbar can cover the first 6 pixels of the frame. I still compute 34 from the monitor rectangle, but StartWithin then raises it to 40. I don't want to replace the whole screen by the work area outright, because that would move windows that are fine today. The centre is therefore still taken from the area that the caller chose, and the work area serves only as a limit.

For resizing, take a work area whose right edge is 1920 and a window from 1400 to 1800. If a higher DPI makes the frame 600 wide, the present call leaves the left edge at 1400, and the right edge goes to 2000, 80 pixels past the work area. The new lines pass 1400 to StartWithin, which returns 1320, so the window ends exactly at 1920. When there is room, StartWithin returns the old corner unchanged.

I must not move every window that crosses an edge, though. A user may have pushed a window partly off the screen on purpose, and a DPI change can arrive while a window is being dragged across two monitors. Pulling it back in the middle of a drag could send it back to the monitor that it has just left. So SetClientSize reads the old rectangle first and moves the window only if that rectangle lay wholly inside the work area. Otherwise SWP_NOMOVE is set as before, and the coordinates in the call are ignored.

I also considered shrinking the frame to the work area when it is too large. That would break what SetClientSize is for, since the client area would no longer have the requested size, and controls at the lower or right edge would probably be cut off. Changing only the position keeps the size that callers ask for. Both functions now need the monitor's rectangles, so the lookup moves into MonitorOf, with the same MONITOR_DEFAULTTOPRIMARY choice as before. StartWithin handles one axis at a time, which lets the same rule serve left and top in both functions.

The advice to call SetClientSize before CentreOnMonitor still holds, because a resize does not preserve the centre. The reason given in the opening comment does need correcting, since the top-left corner no longer always stays still. The signatures remain as they are. The main window, which is centred in the work area, gets the same centred position as today whenever its frame fits.

A test should pin down the two numeric rules: a frame that fits lands on the plain centre, and a frame larger than the work area starts at its top-left corner. For resizing, it should cover a window inside the work area that grows over the right or bottom edge, and one that already crosses an edge and must keep its corner. Monitors whose left edge is not 0 deserve a case as well. With bounds from 1920 to 3840 and a width of 400, the result must still be 2680, provided that the work area spans the same width.

@@ -1,14 +1,34 @@
 /*
  * Registers a window class, then trims, sizes and centres windows that already exist. The helpers
  * keep no state and read what they need from the window handle. Call SetClientSize before
- * CentreOnMonitor: resizing holds the top-left corner still, so a later resize would leave the
- * window off centre.
+ * CentreOnMonitor: resizing holds the top-left corner still where there is room for that, so a
+ * later resize would leave the window off centre. Neither call pushes a window out of the work
+ * area; one that is too large for it starts at its top-left corner and keeps its title bar in reach.
  */
 #include "ui_win32/window_frame.h"
 
 #include "ui_win32/control_table.h"
 
 namespace routemill {
+
+namespace {
+
+// The monitor that shows the largest part of the window, the primary one when none shows any.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor;
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high. A
+// span that is too long starts at low, so that only its far end sticks out.
+int StartWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, bool with_program_icon) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -47,23 +67,36 @@
   // allowed for.
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+  const RECT work = MonitorOf(window).rcWork;
+  RECT old;
+  GetWindowRect(window, &old);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A window that already crosses an edge, perhaps in the middle of a drag, keeps its corner.
+  if (old.left < work.left || old.top < work.top || old.right > work.right ||
+      old.bottom > work.bottom)
+    flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, StartWithin(old.left, frame_width, work.left, work.right),
+               StartWithin(old.top, frame_height, work.top, work.bottom), frame_width,
+               frame_height, flags);
 }
 
 void CentreOnMonitor(HWND window, TCentreArea area) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& bounds = area == TCentreArea::WorkArea ? monitor.rcWork : monitor.rcMonitor;
+  const MONITORINFO monitor = MonitorOf(window);
+  const RECT& work = monitor.rcWork;
+  const RECT& bounds = area == TCentreArea::WorkArea ? work : monitor.rcMonitor;
   RECT frame;
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // Adding bounds.left matters on a second monitor: bounds 1920 to 3840 and width 400 give 1920 +
   // 760 = 2680.
-  SetWindowPos(window, nullptr, bounds.left + (bounds.right - bounds.left - width) / 2,
-               bounds.top + (bounds.bottom - bounds.top - height) / 2, 0, 0,
+  const int left = bounds.left + (bounds.right - bounds.left - width) / 2;
+  const int top = bounds.top + (bounds.bottom - bounds.top - height) / 2;
+  // The whole screen includes the taskbar, which could otherwise cover the title bar.
+  SetWindowPos(window, nullptr, StartWithin(left, width, work.left, work.right),
+               StartWithin(top, height, work.top, work.bottom), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
